When one of the EXIF photo facts tests fails, its output says too little to act on. A wrong value does not show whether the block was read as a HEIF item or bare. A fact that should be absent fails with just true or false, and an exception from a truncated block does not say at which length it came. A mistake in the TIFF structure built by the test looks like a fault in the reader. Failures should name the input and the facts read, and point out a badly built structure. What the tests demand of the reader stays as it is.

These tests build TIFF structures and check what ReadPhotoFacts returns for them. The checks themselves are sound, so my concern is what a failure prints. Several of them reduce the result to a bool, or run in a loop that does not report which pass failed. Whoever sees such a failure in a build log has to reproduce it in a debugger before learning anything about the cause.

The first test reads the same structure in two forms, as AsItem(tiff) and as tiff alone, in one inner loop. The trace outside that loop names the byte order and nothing more. If facts.lens is wrong for the bare structure only, the message carries the same line number and the same "big-endian" text as it would for the item. Those two cases probably take different paths at the start of the reader, so the form is the first thing I would want to know.

I therefore let the inner loop run over a bool, asItem, and choose the data from it. The order stays the same, with the item first and the bare structure second. A second SCOPED_TRACE then states the form. The alternative is a list of pairs of a label and a vector, but that needs more text for two cases, and the outer loop already uses a bool in the same way.

The same trace also holds the facts that were read, from a helper called Described. It prints the five members of PhotoFacts on a line each, with "(none)" for an absent one. One wrong fact often makes sense only next to the others: a missing position beside a correct camera suggests the GPS directory, while a block with nothing read at all suggests the header.

Described passes strings through testing::PrintToString, so they come out quoted and with control characters escaped. A stray closing NUL or a trailing blank in a camera name is then visible. Numbers are printed with a precision of 12, because the default of six significant digits would turn a longitude such as 151.2100001 into 151.21 and hide an error that the 1e-9 tolerance on the position rejects. I print the orientation as its number and do not call Tool::OrientationText, since a diagnostic should not depend on a function that is itself under test.

In the second test the weakest messages are those about absence. The orientation is written as 9, which is no orientation, and the check is EXPECT_FALSE(facts.orientation.has_value()). Suppose the reader let it through. At present GoogleTest says that the value is true and false was expected. With Described added to the message, the output also has the line "orientation: 9", which tells at once that the range check is at fault and not, for example, the decoding of the number.

The position check and the check on taken have the same weakness, so they get the same message. I attach it to the single checks here and do not use SCOPED_TRACE, because a trace at the top level of this test would last until its end. It would then describe the facts of the whole block beneath failures that concern the cut blocks or the altered one, which would mislead.

The loop over the cut blocks calls ReadPhotoFacts with no check around it. If a call throws, the exception leaves the test body. The test fails, but nothing states the size, the sizes after it are never tried, and the checks below the loop do not run either. Wrapping each call in EXPECT_NO_THROW solves all of that. If the block of 159 bytes throws when cut to 100, the message says "cut to 100 of 159 bytes", and the loop goes on to 101.

I do not print the bytes of a cut block. It is simply the first size bytes of whole, and one fault may well fail at a long run of sizes, so repeated dumps would bury the sizes that matter. Each cut still has a vector of its own, now a named one, so a read past its end remains as easy for a memory checker to find as before. A hard crash still ends the process without naming the size, because GoogleTest has no chance to report it.

The two checks on Empty() are different, since there the bytes are the interesting part. One block has its directory offset changed to 0xF0, the other is just four letters. Today a failure in either says that Empty() is false and does not reveal which fact was found. I replace the bool with a function returning testing::AssertionResult, NothingReadFrom, which gives both the facts and a hex dump when something was read. For the four letters the dump reads "4 bytes" and then "0000: 6E 6F 6E 65".

The last group of failures comes from the test's own side. The builder writes the entries in the order given, and TIFF wants ascending tags. If someone adds a field in the wrong place, a reader that relies on the order may miss an entry, and the test then blames the reader. I compare each tag with the one before it and name the directory. With 0x0110 placed before 0x010F in IFD0, the message is "in IFD0, tag 010F comes after 0110". GoogleTest itself prints the two as 272 and 271, which nobody recognises from the source, hence the small Hex helper.

The other thing that can go wrong in the builder is the arithmetic. The values that do not fit in an entry get offsets counted from valuesAt, which is computed before the directories are written. Just before the values are appended, out.size() must equal valuesAt, or each of those offsets points to the wrong byte. That is one EXPECT_EQ at the one point where both numbers are known. Without it, such a slip shows up as garbled text in the camera or the lens.

Both builder checks are expectations and not assertions, because ASSERT macros return without a value and Build returns a vector. Continuing after the failure does no harm, as the message about the structure is printed before any about the facts. I do not make the builder sort the fields instead, since that would conceal the mistake. I also leave out a check of count against the size of the value, because the altitude reference deliberately has a count of 1 with four bytes of value, and such a check would reject it.

All of this should pass with the reader as it stands. The facts demanded are the same, and the additional checks concern only the structures built here, whose tags are ascending. What remains to be confirmed by hand is the wording: I would temporarily swap two fields, expect a wrong lens and demand a fact from the four letters, then read the output. A separate test of the helpers is not worth its upkeep. The messages built with the stream operator are evaluated only on failure, and the trace costs four short strings in a normal run.

@@ -1,6 +1,8 @@
 // The facts that info shows from an EXIF block, read from TIFF structures built here in both
 // byte orders, and nothing but what can be read from damaged ones.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,68 @@
 
 namespace
 {
+    // A number in hexadecimal with leading zeros up to the width, so that a tag in a message looks
+    // as it does in the source: 010F.
+    std::string Hex(std::size_t number, int width)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+        return text.str();
+    }
+
+    // The bytes of a block for the message of a failed check: the size, then rows of sixteen, each
+    // with the offset of its first byte.
+    std::string Dumped(const std::vector<std::uint8_t>& data)
+    {
+        std::string text = std::to_string(data.size()) + " bytes";
+        for (std::size_t at = 0; at < data.size(); ++at)
+        {
+            if (at % 16 == 0)
+                text += "\n  " + Hex(at, 4) + ":";
+            text += " " + Hex(data[at], 2);
+        }
+        return text;
+    }
+
+    // The facts of one reading for the message of a failed check, each on a line of its own. An
+    // absent one is shown as (none).
+    std::string Described(const PhotoFacts& facts)
+    {
+        const auto quoted = [](const std::string& fact) { return fact.empty() ? std::string("(none)") : testing::PrintToString(fact); };
+        std::ostringstream text;
+        // Enough digits to show a position that is off by little more than the tolerance.
+        text << std::setprecision(12);
+        text << "\n  taken: " << quoted(facts.taken);
+        text << "\n  camera: " << quoted(facts.camera);
+        text << "\n  lens: " << quoted(facts.lens);
+        text << "\n  position: ";
+        if (facts.position)
+        {
+            text << facts.position->latitude << ", " << facts.position->longitude << ", altitude ";
+            if (facts.position->altitude)
+                text << *facts.position->altitude;
+            else
+                text << "(none)";
+        }
+        else
+            text << "(none)";
+        text << "\n  orientation: ";
+        if (facts.orientation)
+            text << *facts.orientation;
+        else
+            text << "(none)";
+        return text.str();
+    }
+
+    // Succeeds if the block gives no facts. Otherwise the message has the facts and the bytes.
+    testing::AssertionResult NothingReadFrom(const std::vector<std::uint8_t>& data)
+    {
+        const PhotoFacts facts = ReadPhotoFacts(data);
+        if (facts.Empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read as" << Described(facts) << "\nfrom " << Dumped(data);
+    }
+
     // A TIFF structure of IFD0 (Make, Model, Orientation, pointers), an Exif IFD and a GPS IFD,
     // with every value that does not fit in its entry placed after the directories.
     class TIFFBuilder
@@ -87,8 +151,15 @@
                 if (directory->empty())
                     continue;
                 Append(out, Bytes16(static_cast<std::uint16_t>(directory->size())));
+                // Tags out of order are a fault of the test that gave them. They are reported here,
+                // or the failure would seem to be the reader's.
+                const char* const name = directory == &first ? "IFD0" : directory == &exif ? "the Exif IFD" : "the GPS IFD";
+                const Field* previous = nullptr;
                 for (const Field& field : *directory)
                 {
+                    if (previous)
+                        EXPECT_LT(previous->tag, field.tag) << "in " << name << ", tag " << Hex(field.tag, 4) << " comes after " << Hex(previous->tag, 4);
+                    previous = &field;
                     Append(out, Bytes16(field.tag));
                     Append(out, Bytes16(field.type));
                     Append(out, Bytes32(field.count));
@@ -110,6 +181,8 @@
                 // their pointers, not through this offset.
                 Append(out, Bytes32(0));
             }
+            // The offsets written in the entries hold only if the values really begin here.
+            EXPECT_EQ(out.size(), valuesAt) << "the directories do not end where the larger values were reckoned to begin";
             Append(out, values);
             return out;
         }
@@ -156,9 +229,12 @@
                     {b.Text(0x9003, "2024:06:01 12:34:56"), b.Text(0x9011, "+02:00"), b.Text(0xA433, "Apple"), b.Text(0xA434, "iPhone 15 Pro back camera 6.765mm f/1.78")},
                     {b.Text(1, "S"), b.Rationals(2, {{33, 1}, {52, 1}, {3000, 100}}), b.Text(3, "E"), b.Rationals(4, {{151, 1}, {12, 1}, {36, 1}}),
                      {5, 1, 1, {1, 0, 0, 0}}, b.Rationals(6, {{125, 10}})});
-        for (const std::vector<std::uint8_t>& data : {AsItem(tiff), tiff})
-        {
+        for (const bool asItem : {true, false})
+        {
+            const std::vector<std::uint8_t> data = asItem ? AsItem(tiff) : tiff;
             const PhotoFacts facts = ReadPhotoFacts(data);
+            // One wrong fact is easier to explain beside the others, so a failure shows them all.
+            SCOPED_TRACE(std::string(asItem ? "as a HEIF item" : "bare") + ", read as" + Described(facts));
             EXPECT_EQ(facts.taken, "2024:06:01 12:34:56 +02:00");
             EXPECT_EQ(facts.camera, "Apple iPhone 15 Pro");
             EXPECT_EQ(facts.lens, "Apple iPhone 15 Pro back camera 6.765mm f/1.78");  // the maker said once
@@ -186,19 +262,23 @@
                                                     {b.Rationals(2, {{10, 1}, {0, 0}, {0, 1}}), b.Rationals(4, {{20, 1}, {0, 1}, {0, 1}})});
     const PhotoFacts facts = ReadPhotoFacts(whole);
     EXPECT_EQ(facts.camera, "Canon EOS R5");  // the model repeats the maker
-    EXPECT_FALSE(facts.orientation.has_value());  // 9 is no orientation
-    EXPECT_FALSE(facts.position.has_value());     // a minute of 0/0
-    EXPECT_TRUE(facts.taken.empty());
+    EXPECT_FALSE(facts.orientation.has_value()) << "read as" << Described(facts);  // 9 is no orientation
+    EXPECT_FALSE(facts.position.has_value()) << "read as" << Described(facts);     // a minute of 0/0
+    EXPECT_TRUE(facts.taken.empty()) << "read as" << Described(facts);
     // Cut anywhere, or with its directory pointing past the end, a block gives what still lies
-    // inside it and never reads beyond.
+    // inside it and never reads beyond. Each size is checked by itself, so one that throws is
+    // named and the sizes after it are still tried.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        ReadPhotoFacts(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NO_THROW(ReadPhotoFacts(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
     std::vector<std::uint8_t> pastTheEnd = whole;
     // Byte 4 is the low byte of the little-endian offset to IFD0. It turns 8 into 240, while the
     // whole block is 159 bytes long.
     pastTheEnd[4] = 0xF0;
-    EXPECT_TRUE(ReadPhotoFacts(pastTheEnd).Empty());
+    EXPECT_TRUE(NothingReadFrom(pastTheEnd));
     // These four bytes hold no byte order mark, and taken as an offset they point far past the
     // end.
-    EXPECT_TRUE(ReadPhotoFacts({'n', 'o', 'n', 'e'}).Empty());
+    EXPECT_TRUE(NothingReadFrom({'n', 'o', 'n', 'e'}));
 }
